A view that reaches past the finest level's extent is charged for coarse tiles that can show nothing. Some pyramids store coarser levels larger than the finest one needs, for instance padded to whole tiles. Tiles lying wholly in that surplus are neither drawn nor picked, yet they are part of the visible tile ranges and count towards the tile limit, so a reasonable request can fail.

The ranges, and the tile total checked and reported against the limit, should cover just tiles that show some of the finest level's extent. A tile showing even part of a pixel must stay.

visible_tile_ranges asks varnu::multiscale::visible_tile_range for the tiles of each level from chosen to the coarsest, stores the answer as it comes, and adds its count to total. That call receives the view, one level and that level's matrix. It has no way to know how large the finest level is, so it answers for everything the level stores, surplus included.

The layer's documented rule is that whatever a coarser level holds beyond the finest level's extent is neither drawn nor picked. shown_in_finest already follows this rule for single tiles: it converts the finest width and height into the level's pixels and reports how much of a tile lies inside, which is 0 on an axis where the tile starts past the end. The ranges are computed without that knowledge, and this is the whole cause of the problem.

An example shows the cost. Take a finest level of 1600 by 1600 pixels of size 1 and a second level of pixel size 2 that is also stored as 1600 by 1600, both with tiles of 16 by 16. In a view wide enough to show both levels completely, each level gives 100 columns and 100 rows of tiles, so the total is 20000. kMaxTiles is 16384, so the request fails.

The finest extent covers only 800 by 800 pixels of the second level, however. That makes 50 columns and 50 rows, or 2500 tiles that can show something. With the surplus left out the total becomes 12500, and the same view passes the check. The 7500 other tiles of the second level are never of any use.

I want to cut each range right after it is computed and before it is counted. The alternative is to let the caller skip tiles one by one with shown_in_finest while it builds them. It may well do something like that already, which I still have to check, but it would come too late here, because the limit is tested before any tile is built. Cutting the range needs only a few operations per level, however many tiles the level has.

Narrowing the view to the finest extent before calling visible_tile_range would be another way. I decide against it because PlotView holds four corners that may belong to a rotated camera, and clipping those to a rectangle does not generally leave four corners. Cutting the resulting TileRange in whole tiles is simpler and leaves the view untouched.

The cut has to agree exactly with shown_in_finest, otherwise a tile could be missing from the range although that function would give it a visible part. I therefore move the conversion into finest_in_pixels and use it in both places. The expressions are the same as before, so shown_in_finest returns the same values. The helpers go into unnamed namespaces because no other file needs them.

Columns are the easy axis. Tile column c starts at pixel c times chunk_width, and a start lies inside the extent when it is below the extent rounded up to a whole pixel. After that rounding I can divide in integers, so no second floating-point division can move the boundary. The number of tile columns that remain is the rounded extent divided by chunk_width, rounded up.

Rows need more care, because TileRange counts tile rows from the bottom edge while the image is aligned at its top edge. The surplus therefore lies in the lowest tile rows, and row_begin has to rise instead of row_end falling. With 1000 stored rows, tiles of 256 and a finest extent of 500 rows, 500 rows are hidden, and 500 / 256 gives 1. Tile row 0 covers array rows 744 to 1000 and goes. Tile row 1 covers rows 488 to 744 and stays, since rows 488 to 500 are visible.

Levels that merely round their size up must not lose their last tile. With 1025 finest columns of size 1 and 513 columns of size 2, the extent is 512.5 columns. It rounds up to 513, so with tiles of 256 columns there are three tile columns, and the one holding columns 512 to 513 still shows its half pixel. Rounding down would lose that tile, which is why the code uses std::ceil.

For the finest level itself, multiplying by a pixel size and dividing by it again may land slightly beside the true width. A value just below the width is rounded back up to it, and a value at or above the width skips the cut. A NaN extent makes every comparison false, so on that axis the range stays as computed. An extent of zero or less means that the finest level is empty or that the pixel sizes have opposite signs. The two levels then share no area, and an empty range is the right answer.

Each range still has to sit at position k - chosen, because build_levels indexes the result that way. So I store an empty range instead of leaving the level out. Both cuts keep each begin at or below its end even when the view shows only surplus, so such a range counts as zero tiles. The caller is documented to leave out levels without visible tiles, so an empty range should cause no trouble there. visible_tile_range still runs first for every level, so its exception for a singular matrix is thrown as before.

A test should pin the 1600-pixel example, which throws now and should return ranges of 10000 and 2500 tiles, with columns 0 to 50 and rows 50 to 100 on the second level. It should also pin the 512.5-column case with its third tile column kept, the 1000-row case where only tile row 0 goes, and a view that shows nothing but surplus, which should give a count of zero. A view inside the finest extent should get the same ranges as today, which shows that ordinary requests are not affected.

@@ -2,10 +2,13 @@
  * Computes where pyramid levels and their tiles lie, which tiles a view needs, and what each tile
  * layer is told to read. Two frames meet here: data space with y up, and tile rectangles with y
  * down from the image's top edge; `top - y` converts between them. Every level shares the top edge
- * taken from level 0, which keeps levels of unequal extent aligned.
+ * taken from level 0, which keeps levels of unequal extent aligned. What a coarser level stores
+ * beyond level 0's extent is never shown, so tiles that lie wholly there are left out of the ranges
+ * a view needs and do not count towards the tile limit.
  */
 #include "layers/ome_zarr_multiscale_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +34,19 @@
   return {std::fmin(0.0, w), std::fmin(0.0, h), std::fmax(0.0, w), std::fmax(0.0, h)};
 }
 
+namespace {
+
+// The finest level's width and height in the pixels of `level`, in that order. Fractions are kept:
+// 1025 finest columns of size 1 are 512.5 columns of size 2. Negative when the pixel sizes of the
+// two levels have opposite signs.
+std::array<double, 2> finest_in_pixels(const varnu::multiscale::ResolutionLevel& finest,
+                                       const varnu::multiscale::ResolutionLevel& level) {
+  return {double(finest.width) * finest.pixel_size_x / level.pixel_size_x,
+          double(finest.height) * finest.pixel_size_y / level.pixel_size_y};
+}
+
+}  // namespace
+
 // Both inputs need edges in increasing order. Disjoint rectangles come back inverted, which
 // callers must test for; a NaN edge gives way to the other rectangle's.
 std::array<double, 4> intersect(const std::array<double, 4>& a, const std::array<double, 4>& b) {
@@ -41,17 +57,46 @@
 // the finest extent is 512.5 columns here, so a tile of columns 512 to 513 shows 0.5.
 std::optional<std::array<double, 2>> shown_in_finest(const std::vector<varnu::multiscale::ResolutionLevel>& levels,
                                                       std::size_t k, const varnu::multiscale::VisibleTile& tile) {
-  const auto& finest = levels.at(0);
-  const auto& level = levels.at(k);
-  // The finest level's width and height in this level's pixels.
-  const double columns = double(finest.width) * finest.pixel_size_x / level.pixel_size_x;
-  const double rows = double(finest.height) * finest.pixel_size_y / level.pixel_size_y;
+  const auto [columns, rows] = finest_in_pixels(levels.at(0), levels.at(k));
   const double x = columns - double(tile.x_start), y = rows - double(tile.y_start);
   // When just one axis is cut, the other value may exceed the tile's extent, meaning no cut there.
   // A tile wholly outside gets 0.
   if (x >= double(tile.x_end - tile.x_start) && y >= double(tile.y_end - tile.y_start)) return std::nullopt;
   return std::array<double, 2>{std::fmax(x, 0.0), std::fmax(y, 0.0)};
 }
+
+namespace {
+
+// `range` of `level` without the tile columns and rows that lie wholly beyond the finest level's
+// extent. These are the tiles for which shown_in_finest gives a 0; a tile that shows even part of a
+// pixel stays. The result may be empty, but its ends never lie before its beginnings.
+varnu::multiscale::TileRange within_finest(varnu::multiscale::TileRange range,
+                                           const varnu::multiscale::ResolutionLevel& finest,
+                                           const varnu::multiscale::ResolutionLevel& level) {
+  const auto [columns, rows] = finest_in_pixels(finest, level);
+  // An empty finest level, or pixel sizes of opposite signs: the two levels share no area.
+  if (columns <= 0.0 || rows <= 0.0) return {};
+  // A NaN extent fails the comparisons below and leaves its axis as it is. Rounding up first lets
+  // the tile arithmetic run in integers: a tile starts inside 512.5 columns when it starts below
+  // 513.
+  if (columns < double(level.width)) {
+    const uint64_t inside = uint64_t(std::ceil(columns));
+    const uint64_t tile_columns = inside / level.chunk_width + (inside % level.chunk_width != 0 ? 1 : 0);
+    range.col_end = std::min(range.col_end, int64_t(tile_columns));
+    range.col_begin = std::min(range.col_begin, range.col_end);
+  }
+  // Tile rows count from the bottom edge, but the levels share their top edge, so the hidden rows
+  // are the lowest ones. With 1000 rows, 500 of them inside, and tiles of 256, row 0 goes and row 1
+  // (array rows 488 to 744) stays.
+  if (rows < double(level.height)) {
+    const uint64_t hidden = level.height - uint64_t(std::ceil(rows));
+    range.row_begin = std::max(range.row_begin, int64_t(hidden / level.chunk_height));
+    range.row_end = std::max(range.row_end, range.row_begin);
+  }
+  return range;
+}
+
+}  // namespace
 
 // Column-major, so element 13 is the y translation. With top 1025 and 513 rows of size 2 it is -1,
 // and the upper edge lands at -1 + 1026 = 1025.
@@ -72,8 +117,11 @@
   uint64_t total = 0;
   // Entry r belongs to level chosen + r; build_levels indexes the result that way.
   for (std::size_t k = chosen; k < levels.size(); ++k) {
-    ranges.push_back(
-        varnu::multiscale::visible_tile_range(shown, levels[k], level_model_matrix(levels[k], pyramid_top(levels))));
+    const auto stored =
+        varnu::multiscale::visible_tile_range(shown, levels[k], level_model_matrix(levels[k], pyramid_top(levels)));
+    // Cut before counting, so that tiles which can show nothing do not use up the limit. A level
+    // left without tiles keeps its entry, as an empty range.
+    ranges.push_back(within_finest(stored, levels[0], levels[k]));
     const uint64_t count = ranges.back().count();
     // The sum saturates, since a wrapped total could slip under the limit.
     total = count > std::numeric_limits<uint64_t>::max() - total ? std::numeric_limits<uint64_t>::max() : total + count;
